In a line edit with the byte limit, the limit holds for typed characters and input method commits, but text brought in with the mouse ignores it. Dropping text on the box, or pasting the X selection with the middle button, inserts the whole text, so a field can hold more bytes than its limit.

Such text should go in as if typed in overwrite mode, from the drop or click point, without line breaks or other control characters. It should stop with one beep at the first character that does not fit. A drag source offering a move must not lose text the box left out. Read-only boxes and a switched-off filter behave as today.

The event filter looks at two event types while it is active: KeyPress and InputMethod. A drop arrives as QEvent::Drop and a middle-button paste happens on QEvent::MouseButtonRelease, so neither is caught. Both reach QLineEdit, which inserts the text whole and knows nothing about CP932 bytes. The limit therefore depends on how the text gets into the box.

This matters because these limits probably mirror fixed-width fields, where excess bytes are cut or refused later, far from the moment the operator caused them. No special setup is needed to get there: a QLineEdit accepts drops by default, and under X the middle button pastes the current selection without any key being pressed.

The rule I want already exists. ByteLimitKeyPress selects the character at the caret so that the key replaces it, sets KeyAscii to 0 and beeps when the key cannot fit before the limit, and cuts off the last character when the key fits only without it. If mouse text goes through that function one character at a time, it gets the same result as typing, and there is no second definition of the limit to keep in step.

The obvious alternative is setMaxLength on the box. That counts UTF-16 units, while the limit counts CP932 bytes, so a double-byte character would count as one instead of two. Checking the length afterwards in a textChanged handler is no better: by then the old text is already overwritten or shifted, and trimming the end would discard the operator's existing characters instead of the dropped ones.

The step "filter the code, then insert the character if the code is not 0" already stands twice, in the loop for key events with several characters and in the loop for input method commits. A third copy would be one too many, so I move that step into typeCharacter and let both loops call it. It takes the code as a parameter because the input method loop has already computed the code to skip 13, 8 and 0. Both loops keep their present behaviour, including going on to the next character after a refusal.

The mouse paths need a different loop, though. A selection can be hundreds of characters long, and continuing after a refusal would beep for nearly every one of them. It could also leave holes: a double-byte character is refused with one byte left, and then a later single-byte character slips into that byte. So typeText stops at the first refused character and returns false, which gives one beep and an unbroken beginning of the text.

Control characters need care as well. The filter lets codes 13 and 8 pass, since they stand for Enter and Backspace, so a carriage return in dropped text would be inserted without being counted against the limit. printableOnly removes line breaks, tabs and other non-printing characters first, and keeps surrogates so that pairs stay whole. The emptiness test has to look at the raw text, not the cleaned one: a drop holding only line breaks must be consumed, because handing it back would let QLineEdit insert exactly those characters.

Take a box with limit 4 that holds "ab", and drop "cdefg" at its end. Today the text becomes "abcdefg", which is seven bytes. With the new path, c and d go in and bring the text to four bytes; e would need a fifth byte, so it is refused with one beep and g is never tried. The box then holds "abcd".

Now take the same limit with "abcd" in the box, and drop "あ", a line feed and "1" after the a. Today all of it is inserted there and the text grows to eight bytes. In the new path the line feed is left out. "あ" takes two bytes, so the last character d is cut off and b is replaced, which gives "aあc" at four bytes. Then "1" replaces c, and the result is "aあ1", still four bytes.

For a drop, the caret must first move to the drop point. cursorPositionAt with the event's position gives that index, and setCursorPosition also clears any selection. Clearing it is important because a selection of several characters is replaced without a limit. During a drag QLineEdit also paints its own drop caret, which its drop handler would normally hide. As that handler no longer runs, I hand the box a QDragLeaveEvent directly. I avoid sendEvent here because QApplication's drag bookkeeping would take it for the pointer really leaving and forget the current target.

The drag source has to be answered honestly. With a move, it deletes its text once the drop reports a move. If all the printing text went in, the proposed action is accepted as usual. If part was left out, the action becomes a copy, or IgnoreAction when the source does not offer a copy, so the source keeps its text in either case.

For the middle button, the press still goes to QLineEdit and places the caret, so only the release needs handling. A disabled widget's event filter can still see mouse events, hence the isEnabled test. On platforms without an X selection the clipboard returns an empty text and the event passes on unchanged. Other buttons and read-only boxes also fall through to the line edit. Both branches stand under the existing active_ condition, so a filter that is switched off, as the entry card does outside overwrite mode, leaves the mouse to QLineEdit.

Callers of ByteLimitKeyPress are unaffected, because its signature and behaviour stay as they are and the new helpers are local to the file. Nothing new has to be declared either. The places that do notice are boxes with a ByteLimitKeyFilter installed: a drop or middle-button paste there now overwrites instead of pushing the following text to the right, which is what the same characters do when typed.

Tests should pin down the two examples with their final text and a beep count taken through setBeepHook: one beep for the first, none for the second. A drop test has to begin with a drag enter event, since QApplication delivers the drop to the current drag target. Further cases worth having are a drop of only line breaks that leaves the text alone, a partly fitting move that ends as a copy, and an inactive filter that still lets the whole text in. The middle-button case needs a platform that supports the selection clipboard, so that test should be skipped elsewhere.

@@ -4,10 +4,15 @@
 #include "platform/MsgBox.h"
 #include "platform/sjis.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace common::mdlTryal {
 namespace {
@@ -34,6 +39,78 @@
     if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
         return 2;
     return n > 0 ? 1 : 0;
+}
+
+// text without its line breaks, tabs and other control characters: the box holds one line, and
+// the key filter would take some of them for editing keys.
+QString printableOnly(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+    }
+    return out;
+}
+
+// Passes ch, whose key code is code, through the key filter and puts it at the caret.
+// False when the filter refused it.
+bool typeCharacter(QLineEdit *box, const QString &ch, std::int16_t code, std::int16_t limit)
+{
+    ByteLimitKeyPress(box, code, limit);
+    if (code == 0)
+        return false;
+    box->insert(ch);
+    return true;
+}
+
+// Types text from the caret on and stops at the first character refused, so that a long text
+// beeps once and goes in without holes. False when part of it was left out.
+bool typeText(QLineEdit *box, const QString &text, std::int16_t limit)
+{
+    for (int i = 0; i < text.size();) {
+        const int n = charLengthAt(text, i);
+        const QString ch = text.mid(i, n);
+        if (!typeCharacter(box, ch, keyAsciiFor(ch), limit))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Types text dropped on box from the drop point on. False leaves the event to the line edit.
+bool dropText(QLineEdit *box, QDropEvent *event, std::int16_t limit)
+{
+    const QString raw = event->mimeData()->text();
+    if (raw.isEmpty() || box->isReadOnly())
+        return false;
+    // The line edit does not see the drop: this hides the caret it shows during the drag.
+    QDragLeaveEvent leave;
+    static_cast<QObject *>(box)->event(&leave);
+    box->setCursorPosition(box->cursorPositionAt(event->position().toPoint()));
+    if (typeText(box, printableOnly(raw), limit)) {
+        event->acceptProposedAction();
+    } else {
+        // Not a move: the source keeps its text when the box took only part of it.
+        event->setDropAction(event->possibleActions() & Qt::CopyAction ? Qt::CopyAction
+                                                                       : Qt::IgnoreAction);
+        event->accept();
+    }
+    return true;
+}
+
+// Types the X selection when the middle button is released; its press has placed the caret.
+// False leaves the event to the line edit.
+bool pasteSelection(QLineEdit *box, QMouseEvent *event, std::int16_t limit)
+{
+    if (event->button() != Qt::MiddleButton || box->isReadOnly() || !box->isEnabled())
+        return false;
+    const QString raw = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (raw.isEmpty())
+        return false; // also on platforms without such a selection
+    box->deselect();
+    typeText(box, printableOnly(raw), limit);
+    return true;
 }
 
 } // namespace
@@ -103,10 +180,7 @@
         const int n = charLengthAt(text, i);
         const QString ch = text.mid(i, n);
         i += n;
-        std::int16_t code = keyAsciiFor(ch);
-        ByteLimitKeyPress(box_, code, limit_);
-        if (code != 0)
-            box_->insert(ch);
+        typeCharacter(box_, ch, keyAsciiFor(ch), limit_);
     }
     return true;
 }
@@ -129,9 +203,7 @@
         std::int16_t code = keyAsciiFor(ch);
         if (code == 13 || code == 8 || code == 0)
             continue;
-        ByteLimitKeyPress(box_, code, limit_);
-        if (code != 0)
-            box_->insert(ch);
+        typeCharacter(box_, ch, code, limit_);
     }
     if (!preedit.isEmpty()) {
         QInputMethodEvent pre(preedit, attributes);
@@ -144,6 +216,10 @@
 bool ByteLimitKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == box_ && active_) {
+        if (event->type() == QEvent::Drop)
+            return dropText(box_, static_cast<QDropEvent *>(event), limit_);
+        if (event->type() == QEvent::MouseButtonRelease)
+            return pasteSelection(box_, static_cast<QMouseEvent *>(event), limit_);
         if (event->type() == QEvent::KeyPress)
             return handleKey(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::InputMethod)
